Several of the live model tests accept wrong implementations. The leader test is named after a master port, yet no port in it is in another state, so ignoring the state would pass. The same weakness shows in clock labels when ports are present but none leads, in the link text at exactly 1000, in the counts for a "STATIC" channel, in device equality when the name alone differs, and in log event equality for events built separately or differing in one text of equal length. Those cases should be checked, so that a regression in these rules fails a test.

The leader test sets out to pin three conditions: the port is enabled, it is version 1, and it is in state "MASTER". The present lines vary the disabled flag, the link flag and the version, but each port they build has the state "MASTER". A version of isLeader that forgets the state would therefore satisfy them. That is a fault in the test's own logic, because its name promises a condition that it does not check.

The example that shows this best is one enabled version 1 port in state "SLAVE". The header says that a leader needs a port in state "MASTER", so the right answer is false. An implementation that only looks at version and disabled answers true, and the present lines have no input on which the two differ. With the state varied over "SLAVE", "PASSIVE", "LISTENING" and the empty text, that implementation fails on the first of them.

A second gap in the same test is that each clock holds at most one port. The conditions could be met by different ports, for example a disabled "MASTER" port beside an enabled "SLAVE" port, and a careless check that tests each condition over the whole list would call that a leader. I want a clock of three ports that each miss one condition, which must not lead. Adding one proper port must then make it lead. I also put the leading port first in another list, so that neither a check of only the first port nor a check of only the last one passes. The comment about which cases remove the leader role has to mention the state as well, since it would otherwise become false.

The label cases have a related hole. A case that is not a leader leaves clock.ports empty, so clockLabel could treat any port at all as a leader and still pass. I repeat the two expectations for those cases with a "SLAVE" port and a disabled "MASTER" port in place. For "DISCIPLINED" with servo "SYNC" the label must stay "In sync" and the problem flag must stay false. An implementation that only asks whether ports exist would say "Leader" instead. I keep the checks without ports, because a clock with no ports is a valid input too.

For linkText, the comment says that speeds from 1000 up are cut to whole thousands, but the only interface with speed 1000 near it is down and reads "down". The speeds that are up jump from 999 to 1500. A comparison written as greater than 1000 would give "1000M" for a link at exactly 1000 and would still pass the 999 and 1500 cases. One expectation of "1G" at 1000 closes this, and it matters because 1000 is a very common link speed.

In the subscription test, the map holds "DYNAMIC", "NONE", "LINKING" and an empty status. "STATIC" is only passed to healthy directly, so unresolved could count it as a failure unnoticed. Adding channel 5 with "STATIC" must raise subscribed from 3 to 4 and leave unresolved at 2. Adding channel 6 with "dynamic" in lower case must then raise them to 5 and 3, which ties the case-sensitive reading of healthy to the count as well. I add these after the existing expectations instead of changing the map, so the present numbers keep their meaning.

Device equality is checked with a changed MAC, but not with a changed name. The header compares both fields, yet a comparison of the MAC alone would pass today. I restore the MAC first and check that the two devices are equal again. Then the name is the only difference that counts when I expect inequality.

The log event checks have a subtler problem. The equal pair is info and a copy of it, and a copied event shares the same text storage through a shared pointer. Comparing that pointer instead of the texts would pass the equality check, and it would pass the inequality checks too, since those events are built separately. An event constructed from the same values must be equal and must have the same hash, and I check both.

The neighbouring "back to back" cases move the boundaries between texts, so the part sizes differ there. A comparison of sizes alone would tell them apart without reading a character. I therefore add differences of equal length: "WARN" against "INFO", "jello" against "hello", and "Desk" against "Rack". The device text of info is empty, so the last pair needs two events that both carry a device name.

I considered turning these groups into larger tables, but the existing tests mostly state one value and one expectation per step, and additions in that form keep each failure easy to place. No production code has to change, since the new expectations follow from the rules in the header and in these tests. The log event comparison is the one I would still confirm in its definition, though it probably compares the texts, as the existing cases already assume.

@@ -28,12 +28,26 @@
     EXPECT_FALSE(clock.isLeader());
     clock.ports = {LivePTPPort{.version = 1, .state = "MASTER", .disabled = true}};
     EXPECT_FALSE(clock.isLeader());
-    // A lost link does not take the leader role away; of the cases here, only the disabled flag
-    // and another version do.
+    // A lost link does not take the leader role away; of the cases here, only the disabled flag,
+    // another version and another state do.
     clock.ports = {LivePTPPort{.version = 1, .state = "MASTER", .linkDown = true}};
     EXPECT_TRUE(clock.isLeader());
     clock.ports = {LivePTPPort{.version = 2, .state = "MASTER"}};
     EXPECT_FALSE(clock.isLeader());
+    for (const char* state : {"SLAVE", "PASSIVE", "LISTENING", ""}) {
+        clock.ports = {LivePTPPort{.version = 1, .state = state}};
+        EXPECT_FALSE(clock.isLeader()) << state;
+    }
+    // One port has to meet every condition by itself: each of these three misses one.
+    clock.ports = {LivePTPPort{.version = 1, .state = "MASTER", .disabled = true},
+                   LivePTPPort{.version = 2, .state = "MASTER"},
+                   LivePTPPort{.version = 1, .state = "SLAVE"}};
+    EXPECT_FALSE(clock.isLeader());
+    // A single leading port is enough, whether it comes last or first.
+    clock.ports.push_back(LivePTPPort{.version = 1, .state = "MASTER"});
+    EXPECT_TRUE(clock.isLeader());
+    clock.ports = {LivePTPPort{.version = 1, .state = "MASTER"}, LivePTPPort{.version = 1, .state = "SLAVE"}};
+    EXPECT_TRUE(clock.isLeader());
 }
 
 TEST(LiveDevice, ClockLabels) {
@@ -62,6 +76,11 @@
         if (c.leader) device.clock.ports = {LivePTPPort{.state = "MASTER"}};
         EXPECT_EQ(device.clockLabel(), c.label) << c.state << "/" << c.servo;
         EXPECT_EQ(device.clockIsProblem(), c.problem) << c.state << "/" << c.servo;
+        if (c.leader) continue;
+        // Ports that do not lead change neither answer.
+        device.clock.ports = {LivePTPPort{.state = "SLAVE"}, LivePTPPort{.state = "MASTER", .disabled = true}};
+        EXPECT_EQ(device.clockLabel(), c.label) << c.state << "/" << c.servo << " with ports";
+        EXPECT_EQ(device.clockIsProblem(), c.problem) << c.state << "/" << c.servo << " with ports";
     }
 }
 
@@ -72,6 +91,8 @@
     EXPECT_EQ((LiveInterface{.linkSpeed = 0, .up = true}.linkText()), "up");
     EXPECT_EQ((LiveInterface{.linkSpeed = 1000, .up = false}.linkText()), "down");
     EXPECT_EQ((LiveInterface{.linkSpeed = 999, .up = true}.linkText()), "999M");
+    // 1000 itself is already shown in G.
+    EXPECT_EQ((LiveInterface{.linkSpeed = 1000, .up = true}.linkText()), "1G");
     // Speeds from 1000 up are cut to whole thousands: 1500 gives 1G, while 999 stays in M.
     EXPECT_EQ((LiveInterface{.linkSpeed = 1500, .up = true}.linkText()), "1G");
     EXPECT_EQ((LiveInterface{.linkSpeed = 10000, .up = true}.linkText()), "10G");
@@ -84,6 +105,14 @@
     device.rxStatus = {{1, "DYNAMIC"}, {2, "NONE"}, {3, "LINKING"}, {4, ""}};
     EXPECT_EQ(device.subscribed(), 3);
     EXPECT_EQ(device.unresolved(), 2);
+    // "STATIC" is healthy as well, so it adds to the subscribed count alone.
+    device.rxStatus[5] = "STATIC";
+    EXPECT_EQ(device.subscribed(), 4);
+    EXPECT_EQ(device.unresolved(), 2);
+    // The status is compared with its case, so "dynamic" adds to both.
+    device.rxStatus[6] = "dynamic";
+    EXPECT_EQ(device.subscribed(), 5);
+    EXPECT_EQ(device.unresolved(), 3);
     EXPECT_TRUE(LiveDevice::healthy("STATIC"));
     EXPECT_FALSE(LiveDevice::healthy(""));
     EXPECT_FALSE(LiveDevice::healthy("dynamic"));
@@ -96,6 +125,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<LiveDevice>{}(a), std::hash<LiveDevice>{}(b));
     b.mac = "00:12";
+    EXPECT_NE(a, b);
+    // Nor may the name: with the MAC restored, it is the only difference that counts.
+    b.mac = a.mac;
+    EXPECT_EQ(a, b);
+    b.name = "Desk";
     EXPECT_NE(a, b);
 }
 
@@ -120,6 +154,15 @@
     EXPECT_EQ(info, same);
     EXPECT_EQ(std::hash<LogEvent>{}(info), std::hash<LogEvent>{}(same));
     EXPECT_NE(info, LogEvent(1, Instant{6}, "INFO", "", "hello", LogEvent::Kind::info, "events"));
+    // A copy shares its texts with the first event, so one built separately is compared too.
+    const LogEvent separate(1, Instant{5}, "INFO", "", "hello", LogEvent::Kind::info, "events");
+    EXPECT_EQ(info, separate);
+    EXPECT_EQ(std::hash<LogEvent>{}(info), std::hash<LogEvent>{}(separate));
+    // A text of the same length but with other characters makes another event.
+    EXPECT_NE(info, LogEvent(1, Instant{5}, "WARN", "", "hello", LogEvent::Kind::info, "events"));
+    EXPECT_NE(info, LogEvent(1, Instant{5}, "INFO", "", "jello", LogEvent::Kind::info, "events"));
+    EXPECT_NE(LogEvent(1, Instant{5}, "INFO", "Rack", "hello", LogEvent::Kind::info, "events"),
+              LogEvent(1, Instant{5}, "INFO", "Desk", "hello", LogEvent::Kind::info, "events"));
     // The texts lie back to back: each must still be told apart.
     const LogEvent others[] = {
         LogEvent(1, Instant{5}, "INF", "O", "hello", LogEvent::Kind::info, "events"),
